Targets::find is meant to return the last open window made under a name. When two windows are made under one name and the newer is deleted, find returns null, although the older one is still on screen. After a modal open has returned, find can also still hand out the form that has just closed, because its deletion is pending. In the first case find should return the newest older window that is still shown. In the second it should no longer return the closed form. Otherwise callers miss an open window or work on a finished one.

The registry keeps one QPointer per name in m_open. Targets::create inserts the new form under its name, and QHash::insert replaces whatever was stored there. From then on the registry holds no reference to the window made earlier, even if that window stays open. Targets::find reads this single entry and returns it->data().

That explains the first failure. Suppose "Planung" is opened modeless twice, giving window A and then window B. While both are open, m_open maps "Planung" to B, and find returns B, which is correct. The user closes B, WA_DeleteOnClose deletes it, and the QPointer becomes null. At present find then returns null although A is still shown. The header describes the result as the open window made last under the name, so A is the right answer.

The second failure is in the modal branch of Targets::open. When the dialog or the modal widget has finished, guard->deleteLater() only schedules the deletion, and m_open keeps pointing to the form until the deletion is carried out. If "UserPass" is run modal and the caller asks for find("UserPass") directly after open returns, a dialog that has closed but still exists is returned. With the new lines the answer is null, or an older "UserPass" window if one is still shown.

For the first failure the registry has to remember more than one form per name. I considered letting each new form restore its predecessor when it is destroyed, but that breaks with three windows. If A, B and C are made in turn and B goes first, then C's predecessor is already gone when C closes, and A is lost. A list in creation order has no such problem, because a search from its end simply skips B.

The natural place for that list would be the type of m_open, but that member is declared in the header, and I want to keep the class declaration as it is. So m_open keeps its meaning as the last form made, and the earlier ones go into a file-local hash of lists behind earlierForms(). That hash is shared by the whole program, which suits a registry that is reached through Targets::instance(). find also consults it only when m_open has an entry for the name, so a name for which create has made nothing still gives null.

In create, setAside runs after the factory has returned, because a factory might itself make a form under the same name. It reads the current m_open entry and appends it to the earlier forms, unless it is null or is the very form just returned. A factory could hand back a window that already exists, so the new form is also taken out of the list before it becomes the last one. Null pointers are dropped at the same time, so the list does not grow with every window that is opened and closed.

The fallback in lastShown accepts only forms that are visible. An older form may have been closed and be waiting for its deletion, or it may have been made through create and never shown, and neither is an open window. The last form itself is still returned without a visibility check, because a caller may have made it through create in order to set it up before showing it. This also means that a modeless form that is the last one keeps being returned between its close and its deletion, exactly as now.

In the modal branch I clear the m_open entry only if it still points to the finished form. Another form of the same name may have been made while the modal one ran, and that newer form must stay the answer. In that case the finished form sits among the earlier ones, and the visibility check excludes it because it is hidden by then. Clearing the pointer instead of removing the key keeps the name in m_open, so find goes on to the earlier windows.

unregister and clear already drop the m_open entries, so they must drop the earlier forms too. Otherwise a name that is registered again later, as tests with fakes may well do, could lead find to a window from before the name was dropped. The forms themselves are not touched there, since the registry only refers to them.

A test should open two modeless forms under one name, delete the second and expect find to return the first, then delete the first and expect null. A variant with three forms, where the middle one goes before the newest, pins down the order. For the modal branch, a dialog that closes itself from a timer should leave find returning null as soon as open returns, before any deferred deletion is processed. The same check with an older modeless window shown should return that window.

@@ -1,6 +1,8 @@
 #include "framework/Targets.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,6 +11,39 @@
 namespace framework {
 
 namespace {
+
+using FormList = QList<QPointer<QWidget>>;
+
+// The forms made under a name before the last one, oldest first. The registry
+// holds the last one itself; these answer for the name once that one is gone.
+QHash<QString, FormList> &earlierForms()
+{
+    static QHash<QString, FormList> forms;
+    return forms;
+}
+
+// `form` becomes the last one made under `name`: the one before it joins the
+// earlier ones, and those deleted meanwhile leave the list.
+void setAside(const QString &name, QWidget *before, QWidget *form)
+{
+    FormList &forms = earlierForms()[name];
+    forms.removeAll(QPointer<QWidget>());
+    forms.removeAll(QPointer<QWidget>(form));
+    if (before && before != form)
+        forms.append(QPointer<QWidget>(before));
+}
+
+// The newest of the earlier forms that is still shown, or null.
+QWidget *lastShown(const QString &name)
+{
+    const FormList forms = earlierForms().value(name);
+    for (int i = int(forms.size()) - 1; i >= 0; --i) {
+        QWidget *form = forms.at(i).data();
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
 
 // A form with an owner is a window of the dialog type: only for those does
 // the X11 layer name the owner to the window manager (WM_TRANSIENT_FOR), which
@@ -50,6 +85,7 @@
     m_forms.remove(name);
     m_routines.remove(name);
     m_open.remove(name);
+    earlierForms().remove(name);
 }
 
 void Targets::clear()
@@ -57,6 +93,7 @@
     m_forms.clear();
     m_routines.clear();
     m_open.clear();
+    earlierForms().clear();
 }
 
 bool Targets::hasForm(const QString &name) const
@@ -75,8 +112,10 @@
     if (it == m_forms.constEnd() || !*it)
         return nullptr;
     QWidget *form = (*it)(owner);
-    if (form)
+    if (form) {
+        setAside(name, m_open.value(name).data(), form);
         m_open.insert(name, form);
+    }
     return form;
 }
 
@@ -101,8 +140,12 @@
             form->show();
             framework::WaitUntil([&guard] { return !guard || !guard->isVisible(); }, form);
         }
-        if (guard)
+        if (guard) {
+            // Closed, though not deleted yet: it no longer answers for its name.
+            if (m_open.value(name) == guard)
+                m_open[name].clear();
             guard->deleteLater();
+        }
         return nullptr;
     }
     form->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -114,7 +157,12 @@
 QWidget *Targets::find(const QString &name) const
 {
     const auto it = m_open.constFind(name);
-    return it == m_open.constEnd() ? nullptr : it->data();
+    if (it == m_open.constEnd())
+        return nullptr;
+    if (QWidget *last = it->data())
+        return last;
+    // The last one is gone; an earlier one may still be open.
+    return lastShown(name);
 }
 
 QVariant Targets::call(const QString &name, const QVariantList &args) const
